The encoder tests here feed the JPEG code one flat colour, handed over whole. With such a picture, rows that are repeated or swapped go unseen. These tests also miss the memory-saving route, in which JpegWriter takes blocks of rows from a buffer that is reused between blocks. That route keeps tall pictures out of memory, so speed work on it needs a safety net. Please check that a picture with distinct rows decodes correctly, that feeding it in blocks of several heights gives the identical file, and that oversized pictures and a full disk are still reported when writing in blocks.

The performance-sensitive part of JPEG output is the row feed. JpegWriter exists so that a part is compressed while it is being rendered and is never held whole, and RgbImage::reset keeps its capacity so that one buffer can serve strip after strip. A test file has no hot path worth tuning for its own sake. The useful contribution here is to pin the behaviour that any faster row feed has to preserve.

The present picture helper cannot do that. FramedImage writes inside.r, inside.g and inside.b into every pixel of the view, so each row of the picture is identical to every other row. The surrounding outside colour reveals a wrong stride, which is what the helper is meant for. It reveals nothing about the order of the rows inside the rectangle.

Take a 21x53 picture and suppose that rows 0 to 7 and rows 8 to 15 change places on the way to the encoder. With the present helper both groups hold {200, 120, 40}, so the encoded file is the same as before and a pixel comparison passes. The same happens if one block is written twice and another is dropped, as long as the total row count is right.

I want the picture to carry its row position in its colour. With bands of eight rows taken in turn from three colours, row 8 falls into the second band and is expected to be {40, 150, 90}. After the swap above it decodes as roughly {200, 120, 40}, which is off by 160, 30 and 50 in the three channels. That fails a tolerance of 4 by a wide margin. Any two of the three colours differ by at least 100 in some channel, so one band cannot pass for another.

The band height is a deliberate choice. A JPEG block is eight rows high, so bands of eight rows leave each block in a single colour and the sharp colour changes fall on block borders. This encoder writes full-resolution chroma, so no chroma sample mixes two bands either. That lets the new check use a tolerance of only 4 across the whole picture, without skipping rows near the edges. A feed that slips by one row would put two colours into a block, and the decoded rows would then show it.

I prefer to extend FramedImage over writing a second picture type. Its constructor can take the list of band colours with {inside} as the default, so calls that pass only a width and a height still produce a flat rectangle. The frame, the offsets 10 and 3 and the crop stay in one place. The banded picture also remains a view into a larger image, so a stride error and a row-order error are both exposed by the same comparison.

For the block route, the strongest check is equality of the files. The header describes JpegWriter as the same encoding fed top to bottom in blocks of rows, so the way the rows are divided should not affect a single byte. Decoding every block-written file would be weaker, because a difference within the tolerance would pass. I therefore decode the file from encode_jpeg once, to establish that its pixels are right, and compare the bytes of each block-written file with it.

The blocks must also come from memory that is treated the way a renderer treats it. If I passed image.rows() straight to the writer, the pixels would stay valid until finish, and a writer that kept pointers to earlier rows would still succeed. Such a shortcut is tempting, because it avoids a copy, and it would break as soon as the strip buffer is reused. So the helper copies each block into one strip, writes it, and then fills the strip with outside before going on.

The strip is eight columns wider than the picture, and the block is a crop that starts at column 8. This keeps the stride larger than the row width on the block route too. With a tight strip, code that ignored RgbView::stride and advanced by width * 3 would go unnoticed there. With the wider strip, such code picks up outside pixels from the second row of a block onwards, and the resulting file no longer matches.

The heights 1, 7, 16 and 53 cover different relations to the eight-row JPEG block. One row at a time gives 53 calls. Seven rows never line up with the block for long, and the last call starts at row 49 with only 4 rows. Sixteen rows are two JPEG blocks per call and leave 5 rows for the last one. Fifty-three rows hand over everything in a single call. The std::min in the helper handles the short last block, and it is the reason for including <algorithm>.

Failures need the same treatment, since an optimised feed could easily change when an error surfaces. A picture of 65501 rows should still be refused with a message that contains 65500 when it is written in blocks of 1000 rows. I do not want to fix whether the constructor or a later call throws, because the header promises only that errors are as for encode_jpeg. Wrapping the whole helper call in the try block leaves that open.

The full device works on the same principle. A small picture may fit into output buffers, so the write error may not appear until finish. The helper therefore has to call finish inside the guarded region, and the check is that SystemError carries ENOSPC. This case belongs after the existing skip for systems without /dev/full, so that it runs only where the device exists.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and its load, and it would say nothing about whether the output is correct. Counting allocations would need hooks that these tests do not have. The equality check gives whoever tunes the row path a clear answer: either the file is unchanged or it is not.

For the comparison itself I use EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ, because dumping compressed bytes would not help anyone, while the trace names the block height that failed. The comment at the top also has to change, since it speaks only of flat pictures and does not mention the reused buffer. I expect the new checks to pass with the encoder as it stands, because they restate what its header promises. They are there to catch a later change that breaks those promises.

@@ -1,8 +1,10 @@
 /*
- * Encodes small flat pictures with the JPEG and WebP encoders and judges the files from outside:
- * first by their raw bytes, then by decoding them with Qt or libwebp and comparing pixels within a
- * tolerance. The pictures for these checks are views cropped from a larger frame of another
- * colour. Other tests go to a format's size limit and one past it, or write to a full device, and
+ * Encodes small pictures with the JPEG and WebP encoders and judges the files from outside: by
+ * their raw bytes, and by decoding them with Qt or libwebp and comparing pixels within a
+ * tolerance. The pictures for these checks are flat or banded views cropped from a larger frame of
+ * another colour. JPEG is also written in blocks of rows from one reused buffer, which must give
+ * the same file. Other tests go to a format's size limit and one past it, or write to a full
+ * device, and
  * expect exceptions. Apart from the full device, output goes to a TestDir made for the test.
  */
 #include "render/jpeg_encoder.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -33,19 +36,34 @@
 constexpr Rgb inside{200, 120, 40};
 constexpr Rgb outside{10, 60, 230};
 
-// A flat `inside` rectangle of width x height, seen through a view into a larger image of
-// another colour, so that a wrong stride shows in the pixels.
+// Colours for a picture whose rows can be told apart. Any two of them differ by at least 100 in
+// some channel.
+const std::vector<Rgb> stripes = {{200, 120, 40}, {40, 150, 90}, {90, 50, 190}};
+
+// The height of a JPEG block, so that every block of a banded picture holds a single colour and
+// decodes without ringing.
+constexpr int band_rows = 8;
+
+// The colour of row y when the bands take the given colours in turn.
+Rgb band_colour(const std::vector<Rgb>& bands, int y) {
+    return bands[static_cast<std::size_t>(y / band_rows) % bands.size()];
+}
+
+// A rectangle of width x height, flat `inside` unless band colours are given, seen through a view
+// into a larger image of another colour, so that a wrong stride shows in the pixels.
 struct FramedImage {
     RgbImage frame;
     // Refers to the pixels of frame, so it is usable only while this object lives.
     RgbView view;
-    FramedImage(int width, int height) : frame(width + 20, height + 6, outside) {
+    FramedImage(int width, int height, const std::vector<Rgb>& bands = {inside})
+        : frame(width + 20, height + 6, outside) {
         for (int y = 3; y < height + 3; ++y) {
+            const Rgb colour = band_colour(bands, y - 3);
             for (int x = 10; x < width + 10; ++x) {
                 std::uint8_t* p = frame.data() + y * frame.stride() + x * 3;
-                p[0] = inside.r;
-                p[1] = inside.g;
-                p[2] = inside.b;
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
             }
         }
         view = frame.view().crop(10, 3, width, height);
@@ -55,6 +73,24 @@
 bool near(const std::uint8_t* pixel, Rgb colour, int tolerance) {
     return std::abs(pixel[0] - colour.r) <= tolerance &&
            std::abs(pixel[1] - colour.g) <= tolerance && std::abs(pixel[2] - colour.b) <= tolerance;
+}
+
+// Writes `image` through a JpegWriter, `block_rows` rows at a time, the way a renderer does: all
+// blocks pass through one strip buffer. The strip is wider than the picture, so that a wrong
+// stride shows here too.
+void write_in_blocks(const RgbView& image, const std::filesystem::path& path, int block_rows,
+                     int quality, int dpi) {
+    JpegWriter writer(path, image.width, image.height, quality, dpi);
+    RgbImage strip;
+    for (int y = 0; y < image.height; y += block_rows) {
+        const int rows = std::min(block_rows, image.height - y);
+        strip.reset(image.width + 8, rows, outside);
+        strip.paste(image.rows(y, rows), 8, 0);
+        writer.write(strip.view().crop(8, 0, image.width, rows));
+        // The writer must be done with the pixels once write returns.
+        strip.fill(outside);
+    }
+    writer.finish();
 }
 
 // JPEG segments before the scan data, by marker; a marker may repeat.
@@ -159,6 +195,36 @@
     }
 }
 
+TEST(JpegEncoder, BlocksFromAReusedBufferGiveTheSameFile) {
+    TestDir dir;
+    // 53 rows end inside a band and inside a JPEG block.
+    const FramedImage image(21, 53, stripes);
+    const auto whole = dir / "whole.tmp";
+    encode_jpeg(image.view, whole, 92, 150);
+
+    QImage decoded;
+    ASSERT_TRUE(decoded.load(QString::fromStdString(whole.string()), "JPEG"));
+    ASSERT_EQ(decoded.width(), 21);
+    ASSERT_EQ(decoded.height(), 53);
+    decoded = decoded.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < 53; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            ASSERT_TRUE(near(decoded.constScanLine(y) + 3 * x, band_colour(stripes, y), 4))
+                << "pixel " << x << "," << y;
+        }
+    }
+
+    const auto expected = read_bytes(whole);
+    // Single rows, blocks out of step with the 8 rows of a JPEG block, blocks in step with them,
+    // and everything at once.
+    for (const int block_rows : {1, 7, 16, 53}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_rows));
+        const auto path = dir / ("blocks" + std::to_string(block_rows) + ".tmp");
+        write_in_blocks(image.view, path, block_rows, 92, 150);
+        EXPECT_TRUE(read_bytes(path) == expected) << "the file differs from the whole picture's";
+    }
+}
+
 TEST(JpegEncoder, LibraryAndFileFailuresBecomeExceptions) {
     TestDir dir;
     const RgbImage tall(1, 65501, Rgb{});
@@ -168,6 +234,12 @@
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find("65500"), std::string::npos) << error.what();
     }
+    try {
+        write_in_blocks(tall.view(), dir / "tall_blocks.tmp", 1000, 90, 150);
+        ADD_FAILURE() << "a 65501-row JPEG was accepted in blocks";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("65500"), std::string::npos) << error.what();
+    }
     // The encoder is still usable after a failure.
     EXPECT_NO_THROW(encode_jpeg(tall.view().rows(0, 65500), dir / "limit.tmp", 90, 150));
 
@@ -180,6 +252,12 @@
     } catch (const SystemError& error) {
         // /dev/full answers writes with ENOSPC, and that code must reach the caller in the
         // exception.
+        EXPECT_EQ(error.code(), ENOSPC);
+    }
+    try {
+        write_in_blocks(RgbImage(64, 64, inside).view(), "/dev/full", 16, 90, 150);
+        ADD_FAILURE() << "a full disk went unnoticed in blocks";
+    } catch (const SystemError& error) {
         EXPECT_EQ(error.code(), ENOSPC);
     }
 }
